The status bar's two panels keep fixed widths, so a text that is too long for its panel is simply cut off. This matters most for the camera's status: when a camera stops, the panel gives the reason, and the end of a long reason is lost. The codec panel can also be cut by the window's right edge.

When the pointer rests on a panel whose text does not fit in the part that can be seen, show the whole text in a tooltip. A text that fits gets no tooltip. This is status, not help, so the File menu's hint switch does not affect it.

The status bar is created with two panels, one 300 pixels wide and one codec_panel pixels wide. Panel 0 carries the camera's status and panel 1 the export codec. codec_panel is measured from the font, using "Full Frames (Uncompressed)" as the longest codec name, but the 300 is a plain number that no text was measured against. StatusBar is described as having fixed-width panels, so neither panel grows when its text does.

That is a poor fit for panel 0. LiveCamera::StatusText returns short texts such as a frame rate, but it also returns why a camera stopped, and such a reason can be of any length. Suppose a reason needs 380 pixels. With the present lines, about 80 pixels of it fall outside the panel, and nothing set up here offers the rest. The end of a reason is often the part that explains it.

Panel 1 has a smaller version of the same problem. The window is designed for a client width of 476. If the panels stand side by side from the left edge, 176 pixels remain after the first 300. With a font in which the long codec name measures 170, codec_panel is 182, so the panel's last 6 pixels lie beyond the bar. Comparing the text with the panel's own width would miss this. The comparison has to use the part of the panel that lies inside the bar, which also adapts when the window is widened.

Making panel 0 wider is the obvious alternative, but it only moves the limit and pushes the codec further towards the edge. Giving each panel a permanent tooltip means that every place that sets a panel's text must also keep the tooltip in step, and it would show a tooltip for texts that are already readable. I prefer to decide at the moment the tooltip is asked for, from the text and sizes as they stand then. Nothing that sets a text has to change, and a resize needs no extra handling.

A small QObject that filters the status bar's events can do this within this file, since StatusBar itself offers no hook for tooltips. I install it on the bar and not on the labels. Qt offers a ToolTip event to the widget under the pointer first and then to its parents, so an event on a label without a tooltip of its own reaches the bar. If a label ever has its own tooltip, that one is shown first and the filter never sees the event. The filter is a child of the bar, so it is destroyed with it. Its use of geometry() assumes the labels are direct children of the bar, which they probably are, and this is worth checking.

To decide whether a text fits, I compare the label's sizeHint() width with the visible width. The hint already includes the label's frame, margin and indent, so I do not have to guess at them. The 380-pixel reason against 300 visible pixels gives a tooltip with the whole text. A label whose hint is 90 gives none, and the event continues as it does today. An empty panel also has a small hint and stays silent.

A long reason as a plain tooltip would be one very long line, because Qt wraps tooltips only when they are rich text. I therefore escape the text and put it in a paragraph, so that it wraps and a character such as "<" appears as itself. I also pass the visible rectangle to QToolTip::showText, so that the tooltip belongs to that panel's area. The tooltip ignores hints_shown_, because that switch is for help on the controls, while this is information the window already tries to show.

A test should set a text much wider than 300 pixels on panel 0, send a QHelpEvent of type ToolTip to the bar at a point inside that panel, and check that QToolTip::text() contains the whole text. A short text at the same point should show no tooltip, and neither should a point outside both panels. A further case should narrow the bar until panel 1 is cut by its right edge, and expect the codec's full name. The texts that PanelText returns should be the same before and after.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "app/live/live_camera.h"
 #include "app/main_window.h"
@@ -24,6 +27,40 @@
 // Flags combined with bitwise or: a control anchored to all four edges grows and shrinks with the
 // client area in both directions.
 constexpr int kAllEdges = kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom;
+
+// Shows a status bar panel's whole text as a tooltip while the panel, or the window's edge, cuts
+// it. It asks at the moment the pointer rests there, so it follows every new text and size. The
+// text is status, not help: the hint switch does not turn it off.
+class CutTextTip : public QObject {
+ public:
+  // Belongs to the bar it watches.
+  CutTextTip(StatusBar* bar, int panel_count)
+      : QObject(bar), bar_(bar), panel_count_(panel_count) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (int i = 0; i < panel_count_; ++i) {
+      const QLabel* panel = bar_->Panel(i);
+      // A narrow window may end before the panel does.
+      const QRect seen = panel->geometry() & bar_->rect();
+      if (!seen.contains(help->pos())) continue;
+      if (panel->sizeHint().width() <= seen.width()) return false;
+      // As a paragraph, a long text wraps; escaped, its characters stay as they are.
+      const QString text = "<p>" + bar_->PanelText(i).toHtmlEscaped() + "</p>";
+      QToolTip::showText(help->globalPos(), text, bar_, seen);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  StatusBar* bar_;
+  int panel_count_;
+};
 
 }  // namespace
 
@@ -80,10 +117,11 @@
   const int codec_panel =
       std::max(50, QFontMetrics(font()).horizontalAdvance("Full Frames (Uncompressed)") + 12);
   // Panel 0 carries the camera's status (ShowCameraStatus) and panel 1 the export codec
-  // (UpdateControls).
+  // (UpdateControls). Neither widens for its text: CutTextTip shows the whole of one that is cut.
   status_bar_ = new StatusBar(client, {300, codec_panel});
   status_bar_->setObjectName("statusBar");
   anchors_->AlignBottom(status_bar_, kStatusBarHeight);
+  new CutTextTip(status_bar_, 2);
 }
 
 }  // namespace velmora
